Case-insensitive comparison of DOS names depends on one rule: ASCII letters fold, but the second byte of a two-byte Johab code never does, even when it looks like a letter. Today wildcard matching, DosNamesEqual and the folded form used to track taken short names each keep their own copy of that rule. If one copy drifts, a name could match in one place and not in another. Please have these three share a single statement of the rule. This is a pure cleanup: matching, equality and generated short names must give the same results as now.

The rule to protect is small but easy to get wrong. A byte with the high bit set starts a two-byte Johab code, and the byte after it may have the value of an ASCII letter without being one. MatchPart, FoldedName and DosNamesEqual each handle this with a local second_byte flag, a choice between folding and leaving the byte alone, and the same update, which sets the flag only when the current byte is a lead byte and is not itself a second byte. FoldAscii knows nothing about position, so each caller has to guard it.

These copies have to agree. The comment on FoldedName promises that names equal by DosNamesEqual fold alike, and that promise currently rests on two separately written loops. MatchPart states the rule a third time, as a conditional comparison. Nothing is wrong with the results today, but a change to one loop could silently break its agreement with the others.

The simplest idea is to write DosNamesEqual as a comparison of two FoldedName results. That would give the same answers, but it builds two strings for each comparison, and the directory lookup in dos_drives.cpp calls DosNamesEqual on the names it goes through. It would also leave MatchPart with its own copy of the rule, so I prefer to share the state itself and not the finished string.

MatchPart also rules out folding the pattern and the name independently. Its flag follows the part, and the pattern byte is compared according to where the part stands. Take the part made of bytes 89 61, which is 겨, and the pattern "?a". The '?' takes 89, the flag becomes true, and the pattern's 'a' is compared exactly with 61, so it matches; "?A" does not. If the pattern were folded by its own position, its 'a' would become 'A' and the first match would be lost.

So I want a small class, CaseFolding, with two operations. Fold returns a byte as it compares at the current position: capitalised if it is an ASCII lower-case letter outside a second byte, otherwise unchanged. Advance moves past the name's own byte and updates the position. Because Fold does not move, MatchPart can fold both c and p at the part's position and then advance with c alone. The letter arithmetic from FoldAscii moves into Fold, so these loops no longer have a folding function that ignores position.

For DosNamesEqual, take 89 41 against 89 61, that is 게 against 겨. Under the present code the first bytes are equal and set second_byte, then 41 and 61 are compared as they are, and the result is false. With CaseFolding, Advance records the lead byte, Fold returns 41 and 61 unchanged, and the result is again false. For "mox" against "MOX" no lead byte occurs, both sides fold to capitals at every step, and the result stays true. Advancing with a[i] alone is still enough, because the loop only goes on while the bytes of b fold to the same values.

FoldedName overwrites each byte before it updates the flag, and I keep that order. It is safe because folding only turns one ASCII letter into another, so it never changes whether a byte is a lead byte. A lone lead byte at the end of a name just leaves the state set when the loop finishes, as it does now. I can also pass a plain char to johab::IsLeadByte, since johab.h has an overload for it, which removes the casts from these loops.

No signature changes, so callers need no adjustment. The existing tests already check that "게.*" does not match "겨.MOX" and that "게.mox" equals "게.MOX", which covers both sides of the rule. If a test were to be added, the most useful one would be the '?' case above, because it pins down that the pattern is folded at the name's position and not at its own.

@@ -47,9 +47,22 @@
   return high * 16 + low;
 }
 
-char FoldAscii(char c) {
-  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-}
+// The case folding of a DOS name, followed byte by byte: ASCII letters
+// become capitals, and the second byte of a two-byte code, which may look
+// like a letter, stays as it is.
+class CaseFolding {
+ public:
+  // `c` folded as a byte at the current position of the name.
+  char Fold(char c) const {
+    if (second_byte_) return c;
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  // Moves past `c`, the name's own byte at the current position.
+  void Advance(char c) { second_byte_ = !second_byte_ && johab::IsLeadByte(c); }
+
+ private:
+  bool second_byte_ = false;  // the position is the second byte of a code
+};
 
 // Splits a name at its last dot; "." and ".." have no extension.
 void SplitName(std::string_view name, std::string_view& base, std::string_view& ext) {
@@ -65,7 +78,7 @@
 
 bool MatchPart(std::string_view pattern, std::string_view part) {
   std::size_t i = 0;
-  bool second_byte = false;  // part[i] is the second byte of a two-byte code
+  CaseFolding folding;  // at part[i]; the pattern's bytes fold as the part's do
   for (const char p : pattern) {
     if (p == '*') return true;
     if (i >= part.size()) {
@@ -73,8 +86,8 @@
       return false;
     }
     const char c = part[i++];
-    if (p != '?' && (second_byte ? c != p : FoldAscii(c) != FoldAscii(p))) return false;
-    second_byte = !second_byte && johab::IsLeadByte(static_cast<unsigned char>(c));
+    if (p != '?' && folding.Fold(c) != folding.Fold(p)) return false;
+    folding.Advance(c);
   }
   return i == part.size();
 }
@@ -201,10 +214,10 @@
 // names equal by DosNamesEqual fold alike.
 std::string FoldedName(std::string_view name) {
   std::string folded(name);
-  bool second_byte = false;
+  CaseFolding folding;
   for (char& c : folded) {
-    if (!second_byte) c = FoldAscii(c);
-    second_byte = !second_byte && johab::IsLeadByte(static_cast<unsigned char>(c));
+    c = folding.Fold(c);
+    folding.Advance(c);
   }
   return folded;
 }
@@ -261,10 +274,10 @@
 
 bool DosNamesEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  bool second_byte = false;
+  CaseFolding folding;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (second_byte ? a[i] != b[i] : FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-    second_byte = !second_byte && johab::IsLeadByte(static_cast<unsigned char>(a[i]));
+    if (folding.Fold(a[i]) != folding.Fold(b[i])) return false;
+    folding.Advance(a[i]);
   }
   return true;
 }
